Reading a data file as a record list only works when its text is plain UTF-8 with no byte order mark. If a text editor saved the file again as UTF-16, its records are lost or come out as garbage. If the editor only put a UTF-8 mark in front, the column title line of a plain list goes unrecognised. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read with the same kind, header, titles and records as the file the program wrote. Files without a mark must read as they do today, and writing must not change.

ContentReading passes the bytes of a data file to DataFileLines exactly as they arrive, whether from parseDataFile or from the block loop in readDataFile. DataFileLines then works on single bytes. It looks for the kind marks in the first line, compares that line with ColumnTitleLine, and cuts records at tab bytes. All of this assumes UTF-8 with nothing in front, which is what the program writes. Nothing on the way checks how the text is stored.

An editor that saves the file again can break that assumption in two ways. It can put the three bytes EF BB BF in front, or it can store the whole text as UTF-16 behind FF FE or FE FF. The content is the same to the person who saved it, so I want both forms to give the same reading as the file the program wrote.

Take a plain list in little-endian UTF-16 with CRLF line ends: the title line, then one record with the fields 1, 2024/01/02 10:00:00 and 93.4. The first line starts with FF FE and has a zero byte after each character, so it does not equal ColumnTitleLine and titled stays false. The CR byte ends that line. The zero byte that belongs to the CR then stands alone before the LF byte, so line 2 is a single zero byte without tabs. The reading ends with stoppedAtLine 2 and recordLines 0, and notDataError describes this state as no data at all.

With LF line ends the same list is worse. The second line then holds the record's three tab bytes, so a record is stored, but its number field is the bytes 00 31 00 instead of the text 1. The list shows a damaged record where the file has a good one.

The UTF-8 mark does less harm, but it still matters. The first line becomes EF BB BF followed by the titles, so titled is false. If the list holds records, they still load. A list with titles and no records has no kind, no titles and no record line, so it is refused as not being a data file, although without the three bytes it would be accepted.

I convert the bytes to UTF-8 in front of the line walk, inside ContentReading. Both entry points go through that class, so one place serves the whole buffer, the open device and the path. The alternative is to teach DataFileLines about encodings, but its splitter and tab search rely on single bytes, and it is shared with the series reader. That reader probably feeds DataFileLines itself, so whether it should accept the same files is a separate question that still has to be checked.

I recognise only byte order marks and do not guess from zero bytes or character statistics. A mark is an explicit statement at the start of the file, while a guess could change how a damaged or foreign file is read today. A file without a mark therefore reaches DataFileLines with the same bytes in the same order. The only difference is that its first three bytes may arrive as a piece of their own, and LineSplitter accepts blocks of any size.

Those three bytes have to be held back because a sequential device may deliver its first block in any size, even one byte. TextDecoding collects bytes until the longest mark fits and only then decides. It copies just those few bytes, so a large UTF-8 buffer given to parseDataFile is still walked in place. A file shorter than three bytes is decided in finish, and an empty file still hands out no line, so lineCount stays 0.

UTF-16 has two more places where a block can cut a character. One is between the two bytes of a code unit, the other is between the two halves of a surrogate pair. Both leftovers stay in m_held until the next block completes them, so the result does not depend on how the bytes are divided. QStringDecoder also keeps state between calls, but I need to know at the end of the file whether something was left over. Holding the bytes in the class makes that a simple test, and the actual conversion is still done by qFromLittleEndian, qFromBigEndian and toUtf8.

If the file ends in the middle of a character, finish passes on U+FFFD for what is left. Dropping the bytes would make a cut file look complete. If the cut falls just after the last line end, the replacement character forms a line without tabs, and the user gets the usual stop with its line number. If it falls inside a record that has no third tab yet, the record stops the reading as any incomplete line does.

The reservation has to follow the encoding as well. readDataFile reserves before it has read a byte, assuming that a record line takes 25 bytes or more. A record in UTF-16 takes twice that, so a UTF-16 file of 1000000 bytes reserves 40001 records and 1000000 bytes of text, about double the need. I move the reservation to the first block, where the mark can be seen, and get 20001 records and 500000 bytes. For UTF-8 the figures stay as they are, and parseDataFile halves its text estimate in the same way.

The size limit keeps counting file bytes, with the same checks in the same order, so the refusals and their texts stay the same. Record fields are numbers, times and levels, which shrink to half when they leave UTF-16. The store's 32-bit text offsets are therefore probably in no more danger than with a UTF-8 file of the same size. On a sequential device, expected stays 0 and no reservation is made, as today.

With the new reading, the UTF-16 list from my example gives titled true, recordLines 1, lineCount 2 and stoppedAtLine 0, and the stored fields are 1, 2024/01/02 10:00:00 and 93.4. The list with a UTF-8 mark and only titles gives titled true, so notDataError has nothing to report. Where a UTF-16 file does stop, stopText holds UTF-8 text, so the excerpt shows readable characters without escaped zero bytes between them. Progress still gets one less than the line index, which now counts real lines.

A test should take the bytes of a real-time, a logger and a plain file, store each with all three marks, and compare kind, headerLines, titled and every record with the unmarked reading. The same bytes should come through a sequential device one byte at a time, with a character outside the basic plane in a header line, so that both kinds of cut are exercised. Further cases should cover a file that holds only a mark, which has to count as empty, and a UTF-16 file with one odd byte at its end, which has to report a stop.

@@ -2,7 +2,9 @@
  * Writes and reads the program's data files: optional header lines, a column title line, then one
  * tab-separated line per record. Writing streams text through LineSink inside replaceFile, so the
  * file changes only when every write succeeded. Reading passes bytes, whole or block by block, to
- * ContentReading, which hands them to DataFileLines and stores the number, time and level fields
+ * ContentReading. There TextDecoding drops a byte order mark and turns UTF-16 into UTF-8, so that
+ * a file saved again by an editor reads like the one the program wrote. ContentReading hands the
+ * UTF-8 text to DataFileLines and stores the number, time and level fields
  * of each record in a RecordStore while ticking progress. DataFileReading's helpers turn where the
  * reading stopped, or why it found no data, into texts for the user.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -176,6 +179,110 @@
 
 namespace {
 
+// How the text of a data file is stored. The program writes UTF-8 without a mark; an editor may
+// have saved the file again with a byte order mark in front or as UTF-16.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark
+{
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+constexpr TextMark TextMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), TextEncoding::Utf8},
+    {QByteArrayView("\xFF\xFE"), TextEncoding::Utf16Little},
+    {QByteArrayView("\xFE\xFF"), TextEncoding::Utf16Big},
+};
+constexpr qsizetype LongestTextMark = 3;
+
+// The byte order mark that `start` begins with; without one, an empty mark and UTF-8.
+TextMark textMarkOf(QByteArrayView start)
+{
+    for (const TextMark& mark : TextMarks)
+        if (start.startsWith(mark.bytes))
+            return mark;
+    return {QByteArrayView(), TextEncoding::Utf8};
+}
+
+// About how many bytes of UTF-8 a file of `fileBytes` bytes beginning with `start` holds: the
+// characters of a record take two bytes each in UTF-16 and one in UTF-8.
+qsizetype expectedTextBytes(QByteArrayView start, qsizetype fileBytes)
+{
+    return textMarkOf(start).encoding == TextEncoding::Utf8 ? fileBytes : fileBytes / 2;
+}
+
+// Hands the text of a file to `sink(QByteArrayView)` as UTF-8 without its byte order mark. The
+// bytes may come in blocks of any size; the text does not depend on where they are cut.
+class TextDecoding
+{
+public:
+    template <class Sink>
+    void feed(QByteArrayView bytes, Sink&& sink)
+    {
+        if (!m_started) {
+            // Only the bytes a mark can take are held back, not the whole block.
+            const qsizetype wanted = std::min(LongestTextMark - m_held.size(), bytes.size());
+            m_held.append(bytes.first(wanted));
+            bytes = bytes.sliced(wanted);
+            if (m_held.size() < LongestTextMark)
+                return;
+            start(sink);
+        }
+        take(bytes, sink);
+    }
+
+    template <class Sink>
+    void finish(Sink&& sink)
+    {
+        // A file shorter than the longest mark is still undecided here.
+        if (!m_started)
+            start(sink);
+        // The file ends inside a character: U+FFFD stands for it, so that the cut is not hidden.
+        if (!m_held.isEmpty())
+            sink(QByteArrayView("\xEF\xBF\xBD"));
+        m_held.clear();
+    }
+
+private:
+    template <class Sink>
+    void start(Sink& sink)
+    {
+        const TextMark mark = textMarkOf(m_held);
+        const QByteArray rest = m_held.sliced(mark.bytes.size());
+        m_encoding = mark.encoding;
+        m_started = true;
+        m_held.clear();
+        take(rest, sink);
+    }
+
+    template <class Sink>
+    void take(QByteArrayView bytes, Sink& sink)
+    {
+        if (m_encoding == TextEncoding::Utf8) {
+            sink(bytes);
+            return;
+        }
+        m_held.append(bytes);
+        const qsizetype units = m_held.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        if (m_encoding == TextEncoding::Utf16Big)
+            qFromBigEndian<quint16>(m_held.constData(), units, text.data());
+        else
+            qFromLittleEndian<quint16>(m_held.constData(), units, text.data());
+        // The first half of a surrogate pair waits for the second, as an odd byte does.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        m_held.remove(0, text.size() * 2);
+        sink(text.toUtf8());
+    }
+
+    // Bytes not handed out yet: the start of the file, later a character cut by a block's end.
+    QByteArray m_held;
+    TextEncoding m_encoding = TextEncoding::Utf8;
+    bool m_started = false;
+};
+
 // The records of a data file taken as its bytes come, in blocks or whole.
 class ContentReading
 {
@@ -183,9 +290,14 @@
     ContentReading(const Progress& progress, qsizetype every) : m_ticker(progress, every) {}
 
     DataFileContent& content() { return m_content; }
-    void feed(QByteArrayView bytes) { m_walk.feed(bytes, Take{*this}); }
+    void feed(QByteArrayView bytes)
+    {
+        m_decoding.feed(bytes, [this](QByteArrayView text) { m_walk.feed(text, Take{*this}); });
+    }
     DataFileContent finish()
     {
+        // The decoding may still hold text, which the walk needs before it ends.
+        m_decoding.finish([this](QByteArrayView text) { m_walk.feed(text, Take{*this}); });
         m_walk.finish(Take{*this});
         m_ticker.finish();
         // Squeezing gives back the room reserved from the size estimate but left unused.
@@ -207,6 +319,7 @@
 
     DataFileContent m_content;
     ProgressTicker m_ticker;
+    TextDecoding m_decoding;
     // m_walk is declared after m_content because it is built with a reference to it; moving the
     // declaration up would hand it an unbuilt object.
     DataFileLines m_walk{m_content};
@@ -220,7 +333,7 @@
     // Counting LF bytes plus one gives the number of lines when they end in LF, which sizes the
     // reservation.
     const auto lines = qsizetype(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    reading.content().records.reserve(lines, bytes.size());
+    reading.content().records.reserve(lines, expectedTextBytes(bytes, bytes.size()));
     reading.feed(bytes);
     return reading.finish();
 }
@@ -240,13 +353,11 @@
     ContentReading reading(progress, every);
     // A sequential device has no size in advance, so its limit is checked only as the bytes
     // arrive.
+    qint64 expected = 0;
     if (!device.isSequential()) {
-        const qint64 expected = device.size() - device.pos();
+        expected = device.size() - device.pos();
         if (expected > MaxDataFileBytes)
             return failure("open", tooLarge);
-        // The file is read in blocks, never held whole: what it costs is its records. A record
-        // line is 25 bytes or more; the room not used is given back at the end.
-        reading.content().records.reserve(qsizetype(expected / 25) + 1, qsizetype(expected));
     }
     QByteArray block(LineSink::ChunkBytes * 16, Qt::Uninitialized);
     qint64 total = 0;
@@ -256,6 +367,14 @@
             return failure("read", device.errorString());
         if (got == 0)
             break;
+        if (total == 0 && expected > 0) {
+            // The file is read in blocks, never held whole: what it costs is its records. A record
+            // line is 25 bytes of UTF-8 or more; the room not used is given back at the end. The
+            // first block is needed here because its mark tells how much text the file holds.
+            const qsizetype text = expectedTextBytes(QByteArrayView(block.constData(), got),
+                                                     qsizetype(expected));
+            reading.content().records.reserve(text / 25 + 1, text);
+        }
         total += got;
         // The running total stops a stream larger than the limit before any more of it is stored.
         if (total > MaxDataFileBytes)
